When the destination of an extraction cannot be made or opened, the parent folders created on the way to it stay on disk. A failed run with a mistyped or unusable destination therefore leaves empty folders that the user never wanted. A failed attempt should take back the empty folders it made itself, leave existing folders alone, and still report the same reason.

`Destination::open` calls `makePath`, which runs `mkdir` on each prefix of the path in turn and tolerates only `EEXIST`. If a later prefix fails, `makePath` returns false and `open` reports the reason, but nobody knows which earlier prefixes were new. The same happens one step further on, when `makePath` succeeds and the `::open` of the finished path fails. The information needed for a cleanup exists only at the moment `mkdir` returns 0, and today it is thrown away.

Take the destination `out/NAME`, where `out` does not exist and NAME is 300 letters long, on a file system that limits names to 255 bytes. The present code makes `out`, gets `ENAMETOOLONG` for the second prefix, returns false and leaves an empty `out`. With the new code `out` is recorded when it is made and removed again before `open` returns false. As a second example, take the destination `new` under a umask of 0777, run by an ordinary user. `mkdir` succeeds, but the folder has no read permission, so `::open` fails with `EACCES`. Today `new` stays, whereas afterwards it is gone.

I let `makePath` fill a vector with the prefixes it really made, and let a small helper, `undoPath`, walk that vector backwards with `rmdir`. Newest first is necessary because a parent can only go once its child has gone. The class already has `removeMade` for folders below the destination, but its `Made` records hold a descriptor of the parent folder and belong to bookkeeping relative to an opened root. Here there is no root yet, and the destination is reached by path anyway, so plain path strings fit better. Checking beforehand which prefixes exist would be worse, because another process could create one between the check and the `mkdir`. The return value of `mkdir` answers the question exactly.

A prefix that gave `EEXIST` is never recorded, so folders that were there before are not touched. `rmdir` refuses a folder that is not empty, so if another program has put something into a new folder meanwhile, that folder stays. A failed `rmdir` is ignored, since the original failure is what the user needs to hear about. The reason is built before the cleanup, so its text still comes from the original error. The failure callback documented in `unlha32.h` passes on a system error number for a destination that cannot be made, and its value probably comes from `errno` after `open` returns. For that reason `undoPath` saves `errno` and restores it.

A test should open `out/NAME` with the overlong name inside an empty temporary folder, and check that the result is false, the reason is not empty and `out` does not exist. A second case should create `out` beforehand and check that it survives the same failure. A third should open a valid nested path and check that its folders are still there, because the cleanup must run only on the two failure branches.

@@ -43,12 +43,28 @@
     return path;
 }
 
-bool makePath(const std::string& path) {
+// Removes the folders makePath made, newest first, so a child goes before its parent. One that is
+// no longer empty stays. errno is kept, so it still tells why the destination failed.
+void undoPath(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+}
+
+// Makes the missing folders of path and appends each one it made to made, also when a later one
+// fails. Folders that were there before are not recorded.
+bool makePath(const std::string& path, std::vector<std::string>& made) {
     // The search starts at 1, so for "/a/b" the prefixes are "/a" and then "/a/b", never an empty
     // root. EEXIST also covers a file of that name, which the later open then refuses.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -57,9 +73,12 @@
 
 bool Destination::open(const std::string& rawPath, std::string& reason) {
     const std::string path = trimSeparators(rawPath);
-    if (path.empty() || !makePath(path)) {
+    // The folders made on the way to the destination, taken back if it cannot be used after all.
+    std::vector<std::string> made;
+    if (path.empty() || !makePath(path, made)) {
         reason = "展開先のフォルダーを作れません: " + printable(path) + " (" +
                  std::strerror(errno) + ")";
+        undoPath(made);
         return false;
     }
     // The destination itself is opened following links. Only what lies below it is guarded.
@@ -67,6 +86,7 @@
     if (root_.get() < 0) {
         reason = "展開先のフォルダーを開けません: " + printable(path) + " (" +
                  std::strerror(errno) + ")";
+        undoPath(made);
         return false;
     }
     return true;
